When Windows refuses something the user asked for, the program should say what went wrong and what state it is left in. Restarting as administrator can fail without any message from the program. A failed start-up change can show the wrong reason when the current user's entry is what failed. It can also claim the setting "stays at" a mode that has only just come into effect. Please make these failures give the system's reason and the true resulting mode. A user who declines the elevation prompt should still see no message.

Two user actions in this class depend on Windows agreeing: changing how the program starts with the computer, and restarting it elevated. `SetAutoStart` reports failure, but the message can be wrong. `RestartAsAdministrator` returns when something fails and says nothing itself, so the user cannot tell a technical failure from their own refusal.

In `SetAutoStart` one `error` variable is passed to the `HKEY_CURRENT_USER` call and then to the `HKEY_LOCAL_MACHINE` call. If the first fails and the second writes to that variable, the first reason is lost. Whether `AutoStartModule` also stores success there still has to be checked. If it does, a failure on the user's side would be explained with the system's text for success. Giving each call its own variable makes the message correct whatever the module does on success.

The closing sentence has a separate fault. It always says "It stays at", followed by what `AutoStartInEffect` finds after both calls. Suppose the program runs for the current user, the user picks "Run for this computer", and the machine-wide write is denied with error 5. The current-user value has already been removed, so the mode in effect is `AutoStartNever`. Today the text ends with `It stays at "Never run".`, although the mode was "Run for the current user" a moment earlier. I will read `AutoStartInEffect` before touching the registry and compare, so that the same input ends with `It is now at "Never run".` If the user asks for "Never run" and removing the machine-wide value is denied, the mode is the same before and after, and "It stays at" remains.

I considered comparing with the previous `options_.autoStart` instead, but that value is unsuitable. `SaveOptions` calls `SetAutoStart` with the value already held in the options, so the old choice is gone by then. The registry is what the message describes, so the registry should supply both sides of the comparison. Restoring the removed value after a failure would be another way out, but it changes what the program does and brings a further write that can fail. I only want the message to tell the truth.

When both registry calls fail, I show the current user's reason first and add the machine's reason on a new line only if its code differs. With codes 5 and 5 the reason appears once; with two different codes both appear. With a single failure the wording before the reason stays as it is, and the reason comes from the call that failed.

In `RestartAsAdministrator` there are two silent exits. `GetModuleFileNameW` returning 0 simply ends the function, and so does any failure of `ShellExecuteExW`, under a comment that takes the user's refusal to be the only cause. A refusal at the elevation prompt gives `ERROR_CANCELLED`, which is 1223, and that should stay quiet because the user already knows. Any other code, such as 2 for a program file that is no longer found, now produces a message with the system's text and the assurance that the program goes on running. Both exits need the same text, so a small function beside `AutoStartInEffect` builds it from the error code.

Without `SEE_MASK_FLAG_NO_UI` the shell may show an error box of its own when the start fails. That box cannot say that this instance carries on, and together with ours the user would get two boxes for one failure. I therefore add the flag to `fMask`; it suppresses the shell's error boxes, not the elevation prompt. The error code has to be read straight after the failed call, before any text is built, since later system calls may overwrite it. `Quit` is still reached only when the new instance has started.

The start-up cases are the ones a test can pin down: a denied machine-wide write starting from the current-user mode should say "It is now at", and one starting from "Never run" should say "It stays at". A failure only on the user's side should show that side's reason. The elevated start needs a real prompt, so declining it and seeing no message is probably best checked by hand.

@@ -50,6 +50,12 @@
     }
 }
 
+// Why the program could not be started again elevated, as the user is told.
+std::wstring RestartFailureText(DWORD error) {
+    return std::wstring(AppInfo::Title) + L" could not be restarted as administrator: " +
+           platform::SystemMessage(error) + L"\r\n\r\nIt goes on running as before.";
+}
+
 // What the registry says is in effect: the machine-wide value wins.
 int32_t AutoStartInEffect() {
     if (AutoStartModule::IsPresent(HKEY_LOCAL_MACHINE)) return AutoStartAllUsers;
@@ -302,17 +308,24 @@
 void CApplication::SetAutoStart(int32_t value) {
     options_.autoStart = value;
     if (value < AutoStartNever || value > AutoStartAllUsers) return;
-    LSTATUS error = ERROR_SUCCESS;
-    const bool userDone = value == AutoStartCurrentUser ? AutoStartModule::Write(HKEY_CURRENT_USER, error)
-                                                        : AutoStartModule::Remove(HKEY_CURRENT_USER, error);
-    const bool machineDone = value == AutoStartAllUsers ? AutoStartModule::Write(HKEY_LOCAL_MACHINE, error)
-                                                        : AutoStartModule::Remove(HKEY_LOCAL_MACHINE, error);
+    const int32_t before = AutoStartInEffect();
+    LSTATUS userError = ERROR_SUCCESS;
+    LSTATUS machineError = ERROR_SUCCESS;
+    const bool userDone = value == AutoStartCurrentUser ? AutoStartModule::Write(HKEY_CURRENT_USER, userError)
+                                                        : AutoStartModule::Remove(HKEY_CURRENT_USER, userError);
+    const bool machineDone = value == AutoStartAllUsers ? AutoStartModule::Write(HKEY_LOCAL_MACHINE, machineError)
+                                                        : AutoStartModule::Remove(HKEY_LOCAL_MACHINE, machineError);
     if (userDone && machineDone) return;
     // Never claim a start-up mode that is not in effect.
     options_.autoStart = AutoStartInEffect();
-    ShowMessage(std::wstring(AppInfo::Title) + L" could not be set to \"" + AutoStartName(value) + L"\": " +
-                    platform::SystemMessage(static_cast<DWORD>(error)) + L"\r\n\r\nIt stays at \"" +
-                    AutoStartName(options_.autoStart) + L"\".",
+    // The reason is that of the step that failed; two different ones are both told.
+    std::wstring reason = platform::SystemMessage(static_cast<DWORD>(userDone ? machineError : userError));
+    if (!userDone && !machineDone && machineError != userError)
+        reason += L"\r\n" + platform::SystemMessage(static_cast<DWORD>(machineError));
+    // One step may have been made before the other failed: then the mode did change.
+    const wchar_t* outcome = options_.autoStart == before ? L"It stays at \"" : L"It is now at \"";
+    ShowMessage(std::wstring(AppInfo::Title) + L" could not be set to \"" + AutoStartName(value) + L"\": " + reason +
+                    L"\r\n\r\n" + outcome + AutoStartName(options_.autoStart) + L"\".",
                 MB_ICONEXCLAMATION);
 }
 
@@ -445,7 +458,10 @@
         std::wstring program(MAX_PATH, L'\0');
         for (;;) {
             const DWORD length = ::GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
-            if (length == 0) return;
+            if (length == 0) {
+                ShowMessage(RestartFailureText(::GetLastError()), MB_ICONEXCLAMATION);
+                return;
+            }
             if (length < program.size()) {
                 program.resize(length);
                 break;
@@ -455,14 +471,20 @@
         const std::wstring arguments = std::wstring(TakeOverSwitch) + L" " + std::to_wstring(::GetCurrentProcessId());
         SHELLEXECUTEINFOW start{};
         start.cbSize = sizeof start;
-        start.fMask = SEE_MASK_NOASYNC;
+        // No error box of the shell's: a failure is told below.
+        start.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
         start.hwnd = MainWindowHandle;
         start.lpVerb = L"runas";
         start.lpFile = program.c_str();
         start.lpParameters = arguments.c_str();
         start.nShow = SW_SHOWNORMAL;
-        // Refused (the user said no): this instance goes on as it was.
-        if (!::ShellExecuteExW(&start)) return;
+        // Not started: this instance goes on as it was. The user who said no
+        // knows why; any other reason is told.
+        if (!::ShellExecuteExW(&start)) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_CANCELLED) ShowMessage(RestartFailureText(error), MB_ICONEXCLAMATION);
+            return;
+        }
         // Everything is given back here once; the new instance takes the
         // windows afresh when this one has ended.
         Quit();
